The basic contract's two-digit year check proves less than it claims. It types "15/03/27" when the field already holds a 2027 date, so a program that ignored the typed year and kept the old one would still pass. The refusal of a three-digit year is checked only in the open window, not in what is stored.

Make the check fail if a two-digit year is dropped, and show that a refused year leaves the stored date alone. The rental register's start and the assistance order's start of validity should also have their two-digit years checked.

The basic contract case runs three situations in one test, in sequence on one window. It types "01/01/2027" and saves, then types "15/03/27" and saves, then types "01/01/202" and expects a refusal. Each situation therefore starts from whatever the previous one left in the field, and that is where the weakness comes from.

When "15/03/27" is typed, the field already holds 2027-01-01. The test expects "2027-03-15" in the database and "15/03/2027" in the box. The day and month change, but the year does not, so the one part the step is meant to prove is the part that would look the same either way.

A concrete comparison shows it. Suppose the program discarded the typed "27" and completed the date from the year the field holds. Under the present lines the stored date would be 2027-03-15 and the check would pass. If the same text is typed over the seeded 2026-01-05, that faulty program would store 2026-03-15 and the check would fail, while a correct one stores 2027-03-15.

The simplest repair would be to type "28" instead of "27" in the middle step. That would make the step meaningful, but it would still depend on the one before it: if the four-digit step stored the wrong year, the two-digit step would start from an unknown date again. I prefer to give each situation its own test starting from the seeded contract, because then the starting year is a fact the fixture sets up.

All three tests need the same opening: the window shown, contract 901 loaded, and the box reading "05/01/2026". I put that in a fixture member, `abreContrato`, which also keeps the existing expectation about the year being shown whole. Every basic contract case then confirms its own starting year before typing over it. The member returns a reference, so it uses `EXPECT_EQ`, since the `ASSERT` macros only work in functions that return void.

Splitting the test would lose one thing: today the two-digit date is typed after a save in the same window. I keep that path in the two-digit test. After "15/03/27" is stored as 2027-03-15, it types "02/01/28" and expects 2028-01-02 in the database and "02/01/2028" in the box. The year changes in both steps, from 2026 to 2027 and then to 2028, so neither can pass by standing still.

The refusal has a different gap. After "01/01/202" is typed, the test checks that the message was consumed, that the text stays and is selected, and that the `ACDATAIMPLANTACAO` field of `quContrato` keeps its date. It does not look at the database at that point. A good date is then typed and saved, and any wrong value written in between would be overwritten before anyone read it.

So in the refusal test I read the stored date right after checking the field and expect "2026-01-05" from both. `implantacao` goes through the fixture's `lido`, which reads through another attachment and therefore sees only what was committed. Nothing has been saved in that window yet, so the seeded value is the correct expectation. The recovery with "02/01/2028" stays as it is.

The expected field date in the refusal case moves from 2027-03-15 to 2026-01-05. That is the same check with a different starting point: the field must keep what it held before the refused text. The accepted message, the three-digit text and the selection checks are unchanged.

The rental register's "Início" and the order's "Início Vigência" have the same promise in the opening comment, but their boxes are tested only with four-digit years. The rental equipment cell already gets a two-digit year after a 2028 date, so it does not share the weakness. I add one case each for the two boxes, with "15/03/27" typed, 2027-03-15 stored and "15/03/2027" shown after saving.

For the rental register, the contract shows "05/01/2026" once loaded, so 2027 again has to come from the typed text. That window asks "Deseja salvar as alterações ?" before saving, and the new case must queue "Sim" first, just as the whole-year case does. I check the widened text only after the save, because that is the moment at which the basic contract case already relies on it.

For the order, the fixture's `pedido` inserts the row without a start of validity, so there is probably no older year in the box that could be mistaken for the typed one. The new case moves to order 01201 and asserts its number before typing, as the existing one does. Both order cases need the same stored value, and in that fixture `lido` returns a single `QVariant` instead of a list, so I put the conversion in one member, `inicioVigencia`.

I leave the refusal with the basic contract. The same message probably appears for the other boxes, but that still has to be checked, and a test should not rest on a guess about its wording. The opening comment should therefore say that the basic contract is the one that refuses. It should also state the rule these cases now follow, that the typed year is never the one the field already holds, because that is easy to break when someone adds a step later.

No program behaviour changes here; only what the tests can detect does. What they should pin down is that a two-digit year replaces a different year in the basic contract and the rental register, that it is stored as this century's in all three windows, and that a refused year reaches neither the field nor the database. The whole-year expectations keep their dates, and each basic contract case ends by checking that no unexpected dialog was recorded.

@@ -1,8 +1,10 @@
 // Dates typed with their whole year: the basic contract's "Data Implantação",
 // the rental register's "Início", the assistance order's "Início Vigência"
 // and a date cell of the rental equipment grid keep the year typed, read back
-// through another attachment; a two-digit year is this century's, and a year
-// that cannot be read is refused with the text left to be mended.
+// through another attachment; a two-digit year is this century's, and the
+// basic contract refuses a year that cannot be read, the text left to be
+// mended. The year typed is never the one the field already holds, so that a
+// typed year the program ignored would show.
 
 #include "tests/module/AssVendasFixture.h"
 #include "tests/module/ContLocFixture.h"
@@ -37,6 +39,16 @@
         // it.
         tr().commitRetaining();
     }
+    // The window on contract 901 with its seeded start, so that each case types its year over
+    // 2026.
+    TfmAssBasicoContratos& abreContrato()
+    {
+        TfmAssBasicoContratos& form = abrirJanela(fmAssBasicoContratos, "fmAssContratos");
+        dmTec->CarregaContrato(901);
+        // Day first with all four digits: 2026-01-05 shows as "05/01/2026".
+        EXPECT_EQ(form.dbedDataImplantacao->text(), "05/01/2026") << "the year shown whole";
+        return form;
+    }
     QString implantacao() const
     {
         // The cast to date plus diaGuardado's first ten characters give "2027-01-01", whatever
@@ -45,34 +57,47 @@
     }
 };
 
-TEST_F(DataAnoCompletoBasicoTest, TheStartTypedWithItsYearIsStoredWithItAndATwoDigitYearIsThisCenturys)
-{
-    TfmAssBasicoContratos& form = abrirJanela(fmAssBasicoContratos, "fmAssContratos");
-    dmTec->CarregaContrato(901);
-    // Day first with all four digits: 2026-01-05 shows as "05/01/2026".
-    EXPECT_EQ(form.dbedDataImplantacao->text(), "05/01/2026") << "the year shown whole";
-
+TEST_F(DataAnoCompletoBasicoTest, TheStartTypedWithItsYearIsStoredWithIt)
+{
+    TfmAssBasicoContratos& form = abreContrato();
     digita(form.dbedDataImplantacao, "01/01/2027");
     EXPECT_EQ(form.dbedDataImplantacao->text(), "01/01/2027");
     form.bbSalvar->click();
     EXPECT_EQ(implantacao(), "2027-01-01");
-
-    // The two-digit year "27" is taken as 2027, and after saving the box shows it widened to
-    // "15/03/2027".
+    EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
+}
+
+TEST_F(DataAnoCompletoBasicoTest, ATwoDigitYearTypedOverAnotherYearIsThisCenturys)
+{
+    TfmAssBasicoContratos& form = abreContrato();
+    // Over a date of 2026 the two-digit year "27" is taken as 2027, and after saving the box
+    // shows it widened to "15/03/2027". Were the typed year ignored, 2026 would be stored.
     digita(form.dbedDataImplantacao, "15/03/27");
     form.bbSalvar->click();
     EXPECT_EQ(implantacao(), "2027-03-15");
     EXPECT_EQ(form.dbedDataImplantacao->text(), "15/03/2027");
 
+    // The same after a save: "28" typed over the 2027 just stored is 2028.
+    digita(form.dbedDataImplantacao, "02/01/28");
+    form.bbSalvar->click();
+    EXPECT_EQ(implantacao(), "2028-01-02");
+    EXPECT_EQ(form.dbedDataImplantacao->text(), "02/01/2028");
+    EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
+}
+
+TEST_F(DataAnoCompletoBasicoTest, AYearOfThreeDigitsIsRefusedAndTheStoredDateStays)
+{
+    TfmAssBasicoContratos& form = abreContrato();
     // A year of three digits is not read: said, and the text stays to be mended.
     dialogs->acknowledge("Data informada inválida.");
     // With three digits, "202", the acknowledge queued just before is used up (pending 0). The
-    // text stays, all of it selected, and the field keeps 2027-03-15 from the last save.
+    // text stays, all of it selected, and the field and the database keep the seeded 2026-01-05.
     digita(form.dbedDataImplantacao, "01/01/202");
     EXPECT_EQ(dialogs->pending(), 0);
     EXPECT_EQ(form.dbedDataImplantacao->text(), "01/01/202");
     EXPECT_EQ(form.dbedDataImplantacao->selectedText(), form.dbedDataImplantacao->displayText());
-    EXPECT_EQ(dmTec->quContrato->fieldByName("ACDATAIMPLANTACAO")->asDateTime().date(), QDate(2027, 3, 15));
+    EXPECT_EQ(dmTec->quContrato->fieldByName("ACDATAIMPLANTACAO")->asDateTime().date(), QDate(2026, 1, 5));
+    EXPECT_EQ(implantacao(), "2026-01-05");
     // A good date typed over the refused text is taken and saved as usual.
     digita(form.dbedDataImplantacao, "02/01/2028");
     form.bbSalvar->click();
@@ -111,6 +136,20 @@
     EXPECT_EQ(form.dbedDataInicio->text(), "31/01/2027");
 }
 
+TEST_F(DataAnoCompletoLocacaoTest, ATwoDigitYearInTheRentalStartIsThisCenturys)
+{
+    TfmAssContLocacao& form = abrirJanela(fmAssContLocacao, "fmAssContLocacao");
+    CarregaContrato(801);
+    // The start held is of 2026, so the 2027 read below can only come from the "27" typed.
+    EXPECT_EQ(form.dbedDataInicio->text(), "05/01/2026");
+    digita(form.dbedDataInicio, "15/03/27");
+    dialogs->answer("Sim", "Deseja salvar as alterações ?");
+    form.btSalvar->click();
+    EXPECT_EQ(diaGuardado(lido("select cast(ACDATAIMPLANTACAO as date) from AATC05AC where ACCODIGO = 801")),
+              "2027-03-15");
+    EXPECT_EQ(form.dbedDataInicio->text(), "15/03/2027");
+}
+
 TEST_F(DataAnoCompletoLocacaoTest, ADateCellTakesItsWholeYearAndATwoDigitOne)
 {
     TfmAssContLocacao& form = abrirJanela(fmAssContLocacao, "fmAssContLocacao");
@@ -130,7 +169,15 @@
     EXPECT_EQ(diaGuardado(lido(consulta)), "2027-03-05");
 }
 
-class DataAnoCompletoPedidoTest : public AssVendasJanelaTest {};
+class DataAnoCompletoPedidoTest : public AssVendasJanelaTest {
+protected:
+    // The stored start of validity of order 01201 as "yyyy-mm-dd"; lido gives a single value here.
+    QString inicioVigencia()
+    {
+        return diaGuardado(
+            {lido("select cast(VEINICIOVIGENCIA as date) from AVEC8501 where NUMERO_PEDIDO = '01201'").toString()});
+    }
+};
 
 TEST_F(DataAnoCompletoPedidoTest, TheOrdersStartOfValidityTypedWithItsYearIsStoredWithIt)
 {
@@ -142,10 +189,21 @@
     digita(form.dbedInicioVigencia, "31/01/2027");
     EXPECT_EQ(form.dbedInicioVigencia->text(), "31/01/2027");
     form.bbSalvar->click();
-    EXPECT_EQ(diaGuardado({lido("select cast(VEINICIOVIGENCIA as date) from AVEC8501 where NUMERO_PEDIDO = '01201'")
-                               .toString()}),
-              "2027-01-31");
+    EXPECT_EQ(inicioVigencia(), "2027-01-31");
     EXPECT_EQ(form.dbedInicioVigencia->text(), "31/01/2027");
+    EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
+}
+
+TEST_F(DataAnoCompletoPedidoTest, ATwoDigitYearInTheOrdersStartOfValidityIsThisCenturys)
+{
+    pedido("01201", "1");
+    TfmAssVendas& form = abrir();
+    form.sbProximo->click();
+    ASSERT_EQ(cab("NUMERO_PEDIDO").asString(), "01201");
+    digita(form.dbedInicioVigencia, "15/03/27");
+    form.bbSalvar->click();
+    EXPECT_EQ(inicioVigencia(), "2027-03-15");
+    EXPECT_EQ(form.dbedInicioVigencia->text(), "15/03/2027");
     EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
 }
 
